A raster name given without its extension can fail although the image is there. If a subfolder `logo` stands beside `logo.png`, asking for `logo` is refused as no regular file. A long name fails too when one extension makes it too long, even if a shorter extension would still fit. The search should pass over subfolders and over extensions that do not fit, and go on to the remaining extensions. If one of those is refused, its reason is reported. A subfolder with no image beside it is still no regular file, and a long name that nothing matches is reported as missing.

The search for a raster sits in `openWithExtension`. It walks `Extensions`, calls `openBeneath` with the name plus each extension, and stops as soon as it gets a descriptor or an error other than `ENOENT`. That rule is right for a file that exists but is refused, as its comment says. It is too blunt in two situations where the path it just tried cannot be the image the caller means.

The first situation is a subfolder. A read-only open of a folder normally succeeds, so `openBeneath` probably returns a valid descriptor for it, and the loop takes any descriptor as the answer. `read` then calls `fstat`, sees that the mode is not `S_ISREG`, and refuses. With a subfolder `logo` and a file `logo.png`, `find("logo")` opens the subfolder under the empty extension and answers "it is no regular file", and `logo.png` is never tried. A subfolder named after its overview image is an ordinary layout, and the header of `RasterFolder` promises the extensions "where no file has the name itself". A folder is not a file in that sense.

The second situation is length. Take a file system that allows 255 bytes in one part of a path, and a file whose name is 251 letters followed by `.gif`, which is exactly 255 bytes. When the caller asks for the 251 letters, the bare name, `.png` and `.jpg` all give `ENOENT`. Then `.jpeg` makes 256 bytes, the system answers `ENAMETOOLONG`, and the loop ends one step before the `.gif` that exists. The caller is told that the name is too long, although both the name and the wanted file fit.

Both situations come down to what counts as "no file here, go on". I put that decision for errors into `isMissing`, which accepts `ENOENT` always and `ENAMETOOLONG` only when the extension is not empty. The condition on the extension matters: if the bare name is itself too long for the system, that is the caller's mistake, and it should still be reported as such and end the search at the first step. Only a path that the search has lengthened on its own is treated as one that no file can have.

For folders I need to look at the descriptor, so `isFolder` calls `fstat` and tests `S_ISDIR`. I deliberately do not skip everything that fails `S_ISREG`. A pipe or a device under the requested name is an entry that exists and is refused, and the existing rule that a later extension must not stand in for it still makes sense. If that `fstat` fails, `isFolder` returns false, the descriptor is returned, and `read` makes its own `fstat` and reports the error, so the helper needs no error path of its own.

Skipping a folder must not lose the answer given today when there is no image beside it. I could store a flag and build the refusal in `find`, but that would put the same text in two places. Instead the search keeps the first folder it opens in `kept` and returns it when every extension has been tried. `find` then passes it to `read`, which refuses it with "it is no regular file" exactly as it does now. The price is one extra open descriptor during a search that meets a folder, and that is acceptable for such a short time.

Once several descriptors can be open during one search, handing the error over in `errno` becomes fragile. Closing a kept folder on the way out, or even freeing the temporary path string, may overwrite `errno` before `find` reads it. So the search returns an `Opening`, which holds a `FileDescriptor` and an error number, and `openPath` copies `errno` straight after `openBeneath` returns. `find` then takes both the `ELOOP` test and `describeError` from `m_error`. The move assignment of `FileDescriptor` swaps the two numbers, so moving a folder into `kept` neither leaks nor closes twice.

`kept` starts without a file and with `ENOENT`, so a search in which nothing turns up reports a missing file, as the common case does now. This also settles the reason for long names. With 253 letters that match nothing, the present loop gets `ENOENT` for the bare name, then 257 bytes with `.png`, and reports the length error. The new loop treats the five lengthened paths as missing and reports "No such file or directory", which is what the caller can act on.

A name can also ask for a folder outright, such as `logo/` or `logo/.`. Appending `.png` to those gives `logo/.png` or `logo/..png`, which are hidden files inside the subfolder and surely not what anyone means. Today such a name opens the folder and is refused at once. If the loop simply went on, it could pick up one of those files. `hasFolderEnding` checks whether the last part is empty or ".", and in that case the folder is returned immediately. `rfind` gives `npos` when there is no slash, and adding one wraps it to zero, so a plain "." is handled by the same expression.

One consequence deserves attention. If `logo` is a subfolder and `logo.png` is a symbolic link, the search now reaches the link, gets `ELOOP` and ends there. The caller reads "a symbolic link is not followed" where it reads "it is no regular file" today. I think the new reason is the better one, because the link is the entry that stands in the place of the image. The rule that a refused entry ends the search stays in force for it, so a `logo.jpg` behind the link is not used either.

A folder may also occupy a name with an extension. If `mark` is missing, `mark.png` is a folder and `mark.jpg` is a file, the loop today stops at the folder. With the new rule it keeps the folder, moves on and returns `mark.jpg`. If there were two folders, only the first is kept, and the second is closed when its `Opening` goes out of scope. The order of `Extensions` does not change, so whenever the bare name is a regular file it still wins over everything else.

I considered putting the loop into `find` and calling `read` for each candidate until one gives an image. That would save the second `fstat` on the file that is found. But `find` would then have to sort refusals by their text, or `read` would need a richer result, and its declaration lives in the header. One more `fstat` for each opened candidate costs little next to reading an image whole, so I leave `read` as it is, apart from a comment on how a folder gets there.

The tests should pin down the subfolder beside an image, which must give the image's bytes, and the lone subfolder, which must keep its refusal. They should also cover `logo/` with a file `.png` inside the subfolder, a subfolder beside a symbolic link, and the 251-letter name with a `.gif` file. The bare name that is too long belongs there as well, since it must keep the system's message for length. The length cases assume a limit of 255 bytes for one part, so a test should check that limit on its temporary folder first.

@@ -1,8 +1,8 @@
 /*
  * Opens a folder of images once and answers raster requests from it. Each name is checked so that
- * it stays below the folder, then opened there with each listed extension in turn, then read
- * whole, up to a byte limit, into an image. Every failure comes back as a raster without an image,
- * carrying a reason.
+ * it stays below the folder, then opened there with each listed extension in turn, passing over
+ * subfolders, then read whole, up to a byte limit, into an image. Every failure comes back as a
+ * raster without an image, carrying a reason.
  */
 #include "qvToolkit/images/rasterFolder.h"
 
@@ -28,8 +28,20 @@
 // The empty extension comes first, so a name that already has an extension is opened as given.
 constexpr std::array<char const*, 6> Extensions = {"", ".png", ".jpg", ".jpeg", ".gif", ".webp"};
 
+/// What an attempt to open ends with: an open file, or the reason why there is none.
+struct Opening {
+  FileDescriptor m_file;
+  int m_error = 0;  ///< a value of errno; 0 when the file is open
+};
+
 std::string describeError(int error) {
   return std::generic_category().message(error);
+}
+
+/// Whether the error means that no file has the name with this extension.
+bool isMissing(int error, std::string_view extension) {
+  // A name that fits the file system can become too long by the extension; no file has that path.
+  return error == ENOENT || (error == ENAMETOOLONG && !extension.empty());
 }
 
 bool hasParentPart(std::string_view name) {
@@ -43,6 +55,13 @@
   }
 }
 
+/// Whether the name can only mean a folder, as "a/", "a/." and "." do.
+bool hasFolderEnding(std::string_view name) {
+  // Without a slash, npos + 1 is 0, and the whole name is the last part.
+  std::string_view const last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
+
 /// Why the name may not be used as a path below the folder; empty when it may.
 std::string_view findNameProblem(std::string const& name) {
   // Emptiness is checked first, since front() below needs a character.
@@ -54,14 +73,36 @@
   return {};
 }
 
-int openWithExtension(int folder, std::string const& name) {
+/// False also when the system cannot tell; read() meets the same error and reports it.
+bool isFolder(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+Opening openPath(int folder, std::string const& path) {
+  int const file = openBeneath(folder, path);
+  // errno is copied at once, before closing a file or freeing a string can change it.
+  int const error = file < 0 ? errno : 0;
+  return {FileDescriptor(file), error};
+}
+
+/// Opens the first file that has the name with one of the extensions. Where there are only folders,
+/// the first of them is the result, which read() refuses.
+Opening openWithExtension(int folder, std::string const& name) {
+  Opening kept{FileDescriptor(), ENOENT};
   for (char const* extension : Extensions) {
-    int const file = openBeneath(folder, name + extension);
-    // Any error other than a missing file ends the search, so a later extension cannot stand in
-    // for a file that exists but was refused.
-    if (file >= 0 || errno != ENOENT) return file;
+    Opening opening = openPath(folder, name + extension);
+    if (opening.m_file.isOpen()) {
+      // An extension behind "a/" would name a hidden file in the folder, so the search ends there.
+      if (!isFolder(opening.m_file.get()) || hasFolderEnding(name)) return opening;
+      if (!kept.m_file.isOpen()) kept = std::move(opening);
+    } else if (!isMissing(opening.m_error, extension)) {
+      // Any error other than a missing file ends the search, so a later extension cannot stand in
+      // for a file that exists but was refused.
+      return opening;
+    }
   }
-  return -1;
+  return kept;
 }
 
 /// Reads at most `limit` bytes; false with errno set on an error.
@@ -98,16 +139,17 @@
   if (m_folder < 0) return refuse("no folder of images was given");
   if (std::string_view const problem = findNameProblem(name); !problem.empty())
     return refuse(std::string(problem));
-  FileDescriptor const file(openWithExtension(m_folder, name));
-  if (file.isOpen()) return read(file.get());
-  // ELOOP left by openBeneath is reported as a symbolic link; other errors give the system's
-  // message.
-  return refuse(errno == ELOOP ? "a symbolic link is not followed" : describeError(errno));
+  Opening const opening = openWithExtension(m_folder, name);
+  if (opening.m_file.isOpen()) return read(opening.m_file.get());
+  // ELOOP from openBeneath is reported as a symbolic link; other errors give the system's message.
+  int const error = opening.m_error;
+  return refuse(error == ELOOP ? "a symbolic link is not followed" : describeError(error));
 }
 
 Raster RasterFolder::read(int file) const {
   struct stat status {};
   if (fstat(file, &status) != 0) return refuse(describeError(errno));
+  // A folder arrives here when the search found no file to take its place.
   if (!S_ISREG(status.st_mode)) return refuse("it is no regular file");
   std::string bytes;
   // The size is checked before reading and again while reading, since the file may grow between
